keld-catalogue can only write its two outputs. docs/events.md can therefore fall behind the daemon's tables or the explanations, and the only way to notice is to overwrite the file and compare it by other means. Please add a `--check` flag. With it, the program writes nothing and compares the files given by `--json` and `--markdown` with the catalogue it has just built. It reports on standard error where each stale file first differs, or why it cannot be opened, and exits with status 1. `--check` without either file should be an error. Runs without the flag must behave as they do now.

The program has one way to deliver its result. After `AddExplanations` has returned, `main` passes `catalogue.dump(1) + "\n"` to `WriteFile` when `--json` is given, and `Markdown(catalogue)` when `--markdown` is given, and then it returns 0. `WriteFile` opens its target with `std::ios::trunc`, so whatever the file held before is gone. Nobody learns from this run whether the old content was still right.

That matters because the header comment says that the Markdown is docs/events.md, a page with a fixed place that is probably kept beside the sources. The catalogue comes out of the daemon's own tables, so any change to an event text or a limit makes the page stale until someone runs the tool again. A build that wants to catch this has to write to a temporary path and compare the files itself, or overwrite the page and ask the version control system what changed.

There is already a mode that verifies without writing: with neither output, the program only builds and checks the catalogue. It proves that the tables and the explanations agree, but it says nothing about files written earlier. A `--check` flag that gives the existing `--json` and `--markdown` paths a second meaning closes this gap, and a build script can use the same command line as for writing, with one more word at the end.

I consider a separate option that takes its own path, such as one for the file to compare against. It would need a counterpart for each of the two formats, and the two command lines could drift apart. A plain flag keeps one path per format, and the flag alone decides whether that path is written or read.

The comparison has to be on the exact bytes that would be written. Parsing the old JSON and comparing values would accept a file with different formatting, although the tool would write something else. Comparing bytes also works for the Markdown, for which there is no parser here. So both formats go through one function that receives the file name and the content, just as `WriteFile` does.

A bare "is stale" would be a poor answer for a long page, so the report names the first difference. `Difference` uses `std::ranges::mismatch` to find the first position where the two texts part. Everything before that position is the same in both, so the number of newlines in that common part gives the line number. The start of the line is also the same offset in both texts, which lets `LineFrom` cut the line out of each with the same argument. I add the byte position within the line, because a paragraph in Markdown can be one long line.

Two cases need their own wording. If the file is a proper prefix of the content, the mismatch lies at the end of the file and there may be no line to show. If the content is a proper prefix of the file, the file has something left over at its end. Without these branches, a file that lacks only its final newline would be reported with two lines that look identical. Once both are handled, the characters at the mismatch exist in both texts and differ, so the two printed lines always differ as well.

Take a Markdown file that holds "Link down\nWait 90 seconds\n" while the catalogue now renders "Link down\nWait 2 hours\n". Today the run truncates the file, writes the new text and returns 0. With `--check`, the common part is "Link down\nWait ", which is 15 bytes with one newline in it. The report therefore says that line 2 differs from byte 6 on, shows "Wait 90 seconds" and "Wait 2 hours", and the program returns 1 with the file untouched.

If the same file holds only "Link down\n", the mismatch is at offset 10, which is the file's size. The report says that the file ends before line 2 is complete. An empty file gives offset 0 and line 1 by the same arithmetic: `rfind` finds no newline there, and its `npos` plus 1 wraps to 0, which is the right start for the first line.

A file that cannot be opened is not current either. I want this reported in the same way as a difference and not thrown, because an exception for the JSON would end the run before the Markdown is looked at. `Difference` therefore returns the text of `strerror(errno)`, `CheckFile` prints it behind the file name, and the second file is still compared. One run thus tells which of the two need renewing.

`--check` with neither path would compare nothing and succeed, which is the worst answer for a build step whose path variable happens to be empty. I reject it right after `CLI11_PARSE` by throwing `std::runtime_error`. The handler at the end of `main` already prints the message with the program's name and returns 1, so this needs no new error path. Without `--check`, leaving out both files remains allowed.

In `main`, a small lambda decides between `WriteFile` and `CheckFile`, and the two lines for JSON and Markdown keep their order and conditions. I prefer this to collecting both contents first: that would render the Markdown before the JSON is written, and an exception from `Markdown` would then leave a different state behind than it does now. A run without the flag never sets `current` to false, so it still ends with 0 after successful writes.

For the exit status I stay with 1 for a stale file, the same value as for an exception. A separate value could distinguish "stale" from "broken", but a build step has to stop in both cases and the message on standard error says which it is. The comment above `main` mentions only the exceptions, so it has to name this second source of status 1, and the header comment needs the new form of the command.

A test should write both files, run again with `--check` and expect status 0 with nothing on standard error. It should then change one character in each file and expect status 1, both file names in the output, and unchanged file contents. Further cases are a file without its last newline, a file with an extra line at its end, a missing JSON file next to a stale Markdown file, and `--check` alone. These cover each branch of `Difference` and show that the first failure does not hide the second.

@@ -2,9 +2,13 @@
 // out of the daemon's own tables.
 //
 //     keld-catalogue --explain FOLDER --json FILE --markdown FILE
+//     keld-catalogue --explain FOLDER --json FILE --markdown FILE --check
 //
 // The folder holds what explains the events (explanations.h). The JSON is for the tools, which render event
 // texts from it; the Markdown is docs/events.md.
+//
+// With --check nothing is written: the files are compared with what would be written to them. The exit
+// status is 1 when one of them is not current, and standard error tells where each such file first differs.
 
 #include "explanations.h"
 #include "keldDomain.h"
@@ -12,12 +16,18 @@
 #include "markdown.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fmt/args.h>
 #include <fmt/format.h>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
 
 using nlohmann::ordered_json;
 
@@ -263,28 +273,81 @@
         throw std::runtime_error(fmt::format("{}: {}", file, std::strerror(errno)));
 }
 
+// The line that begins at this position, without its newline.
+std::string_view LineFrom(std::string_view text, std::size_t begin)
+{
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Why the file is not current: it cannot be opened, or where it first differs from the content. Empty
+// when it holds exactly the content.
+std::string Difference(const std::string &file, std::string_view content)
+{
+    std::ifstream stream(file);
+    if (!stream) return std::strerror(errno);
+    const std::string held((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    if (held == content) return "";
+
+    // Up to here both are the same, so the line that differs has one number and one beginning in both.
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(held, content).in1 - held.begin());
+    const std::string_view same = content.substr(0, at);
+    const auto line = std::ranges::count(same, '\n') + 1;
+    const std::size_t begin = same.rfind('\n') + 1; // 0 in the first line, as npos + 1 is 0
+
+    // When one is the beginning of the other, the two lines could look alike: these are told in words.
+    if (at == held.size()) return fmt::format("ends before line {} is complete", line);
+    if (at == content.size()) return fmt::format("goes on in line {}, behind the catalogue's end", line);
+    return fmt::format("line {} differs from byte {} on\n"
+                       "    in the file:      {}\n"
+                       "    in the catalogue: {}",
+                       line, at - begin + 1, LineFrom(held, begin), LineFrom(content, begin));
+}
+
+// True when the file is current; otherwise tells on standard error why it is not. Does not throw for a
+// file that cannot be opened, so that the other file is still compared.
+bool CheckFile(const std::string &file, const std::string &content)
+{
+    const std::string difference = Difference(file, content);
+    if (difference.empty()) return true;
+    std::fprintf(stderr, "keld-catalogue: %s: %s\n", file.c_str(), difference.c_str());
+    return false;
+}
+
 } // namespace
 
 // The function-try-block catches what Catalogue, AddExplanations and WriteFile throw, and returns
-// status 1.
+// status 1. So does a run with --check that finds a file which is not current, or that is given none.
 int main(int argc, char **argv)
 try {
     std::string explanations;
     std::string json;
     std::string markdown;
+    bool check = false;
     CLI::App app{"Writes the catalogue of events and observations."};
     app.add_option("--explain", explanations, "the folder of explanations")->required();
     app.add_option("--json", json, "the catalogue for the tools");
     app.add_option("--markdown", markdown, "the catalogue for people");
+    app.add_flag("--check", check, "write nothing; fail when a file is not current");
     // Returns from main on --help or a parse error.
     CLI11_PARSE(app, argc, argv);
+    // Would compare nothing and succeed.
+    if (check && json.empty() && markdown.empty())
+        throw std::runtime_error("--check needs --json or --markdown");
     ordered_json catalogue = Catalogue(keldCorrelators).Json();
-    // Runs before either file is written, so no file is written when any check fails.
+    // Runs before either file is written or compared, so neither happens with a catalogue that is wrong.
     AddExplanations(&catalogue, explanations);
+    // Stays true when files are written: what fails there throws.
+    bool current = true;
+    const auto deliver = [&](const std::string &file, const std::string &content) {
+        if (!check)
+            WriteFile(file, content);
+        else if (!CheckFile(file, content))
+            current = false;
+    };
     // Both outputs are optional; with neither, the program only builds and checks the catalogue.
-    if (!json.empty()) WriteFile(json, catalogue.dump(1) + "\n");
-    if (!markdown.empty()) WriteFile(markdown, Markdown(catalogue));
-    return 0;
+    if (!json.empty()) deliver(json, catalogue.dump(1) + "\n");
+    if (!markdown.empty()) deliver(markdown, Markdown(catalogue));
+    return current ? 0 : 1;
 } catch (const std::exception &error) {
     std::fprintf(stderr, "keld-catalogue: %s\n", error.what());
     return 1;
